The pairing of graph formats with their file extensions is spelled out several times in the file naming code. One function maps extensions to formats, another decides which format names count as RDF/XML, and a third maps formats back to extensions. The `.owl` ending of a new graph's file is also written separately for the subfolder, plain and T-box paths. These places can drift apart when a format or extension changes. State each pairing once and build every new graph file name in one place. All resulting paths and extensions must stay exactly as they are today.

The same knowledge sits in three functions here. `formatOfExtension` turns `.owl` and `.rdf` into "rdfxml", `.ttl` into "turtle" and `.nt` into "ntriples". `formatFamily` repeats the names "turtle" and "ntriples" to decide that any other name means RDF/XML. `formatFileExtension` then compares against those two names again to get back to `.ttl`, `.nt` or `.owl`. If somebody adds a format to only one or two of these functions, nothing in the compiler complains. The extension might be recognised as a graph file's while the format name still falls through to RDF/XML.

The extension-to-format direction and the format-to-extension direction are the same relation, so I want it as data: a small table of extension and format, read by both functions. RDF/XML has two extensions, so the relation is not one to one. I settle that by order: the first extension listed for a format is the one that `formatFileExtension` returns. With `.owl` ahead of `.rdf`, "rdfxml" still gives `.owl`, and `.rdf` is still recognised when it is read from a path.

The fallback needs care as well. Today `formatFamily` maps any unknown name to "rdfxml", and `formatFileExtension` therefore returns `.owl` for it. I keep this by returning the first row's extension when no format matches, and the table's comment has to say why RDF/XML comes first. Otherwise somebody could sort the rows alphabetically and silently change the default. The comparison of format names stays exact, so "Turtle" with a capital letter still gives `.owl`, while extensions are still compared with `iequals` and ignore case.

Once the table exists, `formatFamily` has no work of its own left. The family of a format is simply the format that its own extension belongs to, so `withFormatExtension` can compute the wanted extension first and pass it to `formatOfExtension` for the comparison. I considered keeping `formatFamily` as a third loop over the table, but it would need its own fallback, which is one of the repetitions I want to remove. An enum with switch statements would be another option, but it would still need a separate mapping for each direction.

Take "x/a.owl" saved as "turtle". At present `current` is "rdfxml" and `formatFamily` gives "turtle", so the extension is replaced and the result is "x/a.ttl". Under the new lines the wanted extension is `.ttl`, its format is "turtle", which again differs from "rdfxml", and the result is again "x/a.ttl". For "a.rdf" saved as "rdfxml", the wanted extension is `.owl`, but both `.rdf` and `.owl` belong to "rdfxml", so the path is returned untouched, as it is now. Comparing the extensions directly would be simpler, but it would wrongly rename that file to "a.owl".

The new-file names have a smaller version of the same problem. `newGraphFileName` writes `name + ".owl"` in both of its branches, and `savedGraphFileName` writes it a third time after the T-box folder. I build the file name once in `newGraphFileName`, with the extension taken from `formatFileExtension("rdfxml")`, and let the T-box branch call `newGraphFileName(name, false)`. Passing false is deliberate, because T-box files ignore `inSubfolder`. The empty-name return in `newGraphFileName` cannot interfere there, since `savedGraphFileName` has already returned for an empty name. With the folder "tbox" and the name "ifc", the path is "tbox/ifc.owl" before and after.

No signature changes, so callers such as the command-line output code and the local connector need no adjustment. The table can be `constexpr` and stay in the anonymous namespace. It holds only string literals, so it needs no initialisation at run time, and a call made during another file's static initialisation would be safe too.

The existing tests already compare `withFormatExtension` results and `uriFileStem` results case by case. The cases worth pinning down for this change are "a.rdf" staying as it is under "rdfxml", an upper-case extension such as "a.TTL" staying as it is under "turtle", an unknown extension being kept, and an unknown format name giving `.owl`. For the names, a test should cover "ifc/ifc.owl" with a subfolder and "ifc.owl" without one. It should also check that a T-box graph without a path of its own stays directly in the T-box folder even when `inSubfolder` is true.

@@ -29,34 +29,43 @@
 
 std::string newGraphFileName(const std::string& name, bool inSubfolder) {
     if (name.empty()) return std::string();
-    if (inSubfolder) return name + "/" + name + ".owl";
-    return name + ".owl";
+    const std::string fileName = name + formatFileExtension("rdfxml");
+    if (inSubfolder) return name + "/" + fileName;
+    return fileName;
 }
 
 namespace {
 
+struct GraphFileType {
+    const char* extension;
+    const char* format;
+};
+
+// The first extension listed for a format is the one its files are given. RDF/XML comes first because
+// it also stands in for every format name not listed.
+constexpr GraphFileType graphFileTypes[] = {
+    {".owl", "rdfxml"},
+    {".rdf", "rdfxml"},
+    {".ttl", "turtle"},
+    {".nt", "ntriples"},
+};
+
 // The format an extension belongs to; "" when it is no graph file's.
 std::string formatOfExtension(const std::string& extension) {
-    using boost::algorithm::iequals;
-    if (iequals(extension, ".owl") || iequals(extension, ".rdf")) return "rdfxml";
-    if (iequals(extension, ".ttl")) return "turtle";
-    if (iequals(extension, ".nt")) return "ntriples";
+    for (const GraphFileType& type : graphFileTypes) {
+        if (boost::algorithm::iequals(extension, type.extension)) return type.format;
+    }
     return std::string();
-}
-
-// Formats other than Turtle and N-Triples are RDF/XML variants.
-std::string formatFamily(const std::string& format) {
-    // Any other name, including unknown ones, is treated as RDF/XML.
-    return format == "turtle" || format == "ntriples" ? format : "rdfxml";
 }
 
 }  // namespace
 
 std::string formatFileExtension(const std::string& format) {
-    const std::string family = formatFamily(format);
-    if (family == "turtle") return ".ttl";
-    if (family == "ntriples") return ".nt";
-    return ".owl";
+    for (const GraphFileType& type : graphFileTypes) {
+        if (format == type.format) return type.extension;
+    }
+    // Any other name, including unknown ones, is treated as RDF/XML.
+    return graphFileTypes[0].extension;
 }
 
 bool isGraphFileExtension(const std::string& extension) { return !formatOfExtension(extension).empty(); }
@@ -64,10 +73,11 @@
 std::string withFormatExtension(const std::string& path, const std::string& format) {
     const boost::filesystem::path file(path);
     const std::string current = formatOfExtension(file.extension().string());
+    const std::string wanted = formatFileExtension(format);
     // An unknown extension is kept. So is one already in the right family: "a.rdf" saved as
     // "rdfxml" stays "a.rdf". "x/a.owl" saved as "turtle" becomes "x/a.ttl".
-    if (current.empty() || current == formatFamily(format)) return path;
-    return boost::filesystem::path(file).replace_extension(formatFileExtension(format)).string();
+    if (current.empty() || current == formatOfExtension(wanted)) return path;
+    return boost::filesystem::path(file).replace_extension(wanted).string();
 }
 
 std::string savedGraphFileName(Graph& graph, const std::string& tboxFolder, bool inSubfolder) {
@@ -79,7 +89,7 @@
     const std::string name = uriFileStem(graph.getUri());
     if (name.empty()) return std::string();
     // T-box files ignore inSubfolder and are always named name.owl.
-    if (!tboxFolder.empty() && graph.isTbox()) return tboxFolder + "/" + name + ".owl";
+    if (!tboxFolder.empty() && graph.isTbox()) return tboxFolder + "/" + newGraphFileName(name, false);
     return newGraphFileName(name, inSubfolder);
 }
 
